When a locale's short date format spells out the month or includes the weekday, as in "dd-MMM-yy" or "ddd d/M/yyyy", ReadRegionalSettings falls back to the month-first "m/d/yy". A day-first user then reads 5 March as 3/5, which is misleading. Such a format should give a numeric date in the locale's own order of day, month and year, without the weekday, and keep a dot, dash or slash as the separator where the format has one. Formats lacking a day, month or year, the C locale and direct calls to RegionalSettingsFromFormats should keep today's fallback.

ReadRegionalSettings hands the locale's short date format, short time format and AM/PM texts straight to RegionalSettingsFromFormats and returns the result. The contract of that function is that a date format with anything other than numeric day, month and year fields falls back as a whole. The fallback is the default picture "m/d/yy" with "/" as the separator.

That fallback is harmless when nothing is known about the date, but here something is known. A format such as "dd-MMM-yy" clearly says that the day comes first, and a user can probably choose such a format in the operating system's settings. With the default picture, 5 March 2024 comes out as 3/5/24, which a day-first reader takes for 3 May. The result is a plausible but wrong date, which is worse than an ugly one.

The settings can only hold a numeric picture, so a month name cannot be carried over. What can be carried over is the order of the fields, the form of the year and, in many cases, the separator. I therefore want to derive a numeric date from the named one instead of discarding it.

The obvious alternative is to accept "MMM" and "ddd" in isNumericDateField. That would put fields into the picture that it does not define, and it would change RegionalSettingsFromFormats, whose documented behaviour is the whole fallback. Tests call that function directly with raw formats, so I leave it alone and put the new step in ReadRegionalSettings, after the strict reading has run.

The new reader, readNamedDate, tokenizes the format again and returns at once when isNumericDate accepts it, so a numeric date keeps exactly what the strict reading gave it. Otherwise numericDateFields collects the fields, leaves out "ddd" and "dddd", and turns "MMM" or "MMMM" into a month number. A weekday has no numeric counterpart in the picture, so dropping it is the only sensible choice, and it works wherever the weekday stands.

A month name does not say whether the number should have a leading zero. I take the answer from the day: "dd" gives "MM", and "d" gives "M". This way the two numbers match, whereas a fixed width would produce mixtures such as 5/03. A month that is already numeric keeps its own width, so "ddd d/MM/yyyy" still has "MM".

I only accept the outcome when exactly one day, one month and one year remain. The check needs three fields that all pass isNumericDateField, with one starting with "d" and one with "M", so the third must be the year. "MMM yyyy" has no day and "ddd d MMM" has no year, so both return an empty list and keep the default picture. An unrelated extra field makes the count four and has the same effect.

The separator needs more care than the fields. Text that reads well beside a month name often reads badly between numbers: "MMM d, yyyy" would become "3 5, 2024" if its literals were kept. So numericSeparator looks for the first literal that is just ".", "-" or "/" once surrounding spaces are trimmed, and that one mark joins all the fields. If there is none, the separator stays at its default, because the strict reading has not set one for a format that it refused. A dot after a weekday abbreviation can be picked up as well, which I accept, since it still gives a readable date.

For "dd-MMM-yy" the present code yields the picture "m/d/yy" and the separator "/". The new code collects "dd", "MMM" and "yy", turns the month into "MM" because the day is "dd", and finds "-" as the mark. The picture becomes "dd/MM/yy" with the separator "-", so 5 March 2024 reads 05-03-24.

For "dddd, d MMMM yyyy" the present result is again "m/d/yy" with "/". Under the new code the weekday goes, the month becomes "M", and neither ", " nor the single spaces count as a mark. The picture is "d/M/yyyy" with "/", and the same day reads 5/3/2024. The day now comes first and the year has four digits, as the locale asks.

The C locale gets an explicit exception. It describes no region, so its order of fields is not a user's preference, and a program that runs without a configured locale should keep the neutral defaults it has today. The check on the language sits in ReadRegionalSettings, where the locale is still at hand. The opening comment also needs a correction, because it says that neither of the two readers depends on the other. That remains true of the date and time readers, but readNamedDate has to follow the date reader and relies on the defaults that reader leaves in place.

A test should pin down the named formats through a locale, since RegionalSettingsFromFormats must go on returning the defaults for them. Which built-in locales have a month name in their short date depends on the Qt version's locale data, so a suitable one still has to be checked. It is also worth asserting that the C locale gives the default date picture and separator, and that a locale with a numeric date gives the same settings as passing its formats to RegionalSettingsFromFormats.

@@ -2,8 +2,10 @@
  * Turns a locale's short date and time formats into settings by splitting them into tokens and
  * looking at the fields and the text between them. The result starts out with the struct's
  * defaults, and the date and time readers overwrite just what they can tell from their format, so
- * an early return leaves the fallback in place. The two readers set different members, so neither
- * depends on the other having run first.
+ * an early return leaves the fallback in place. These two readers set different members, so neither
+ * depends on the other having run first. A locale's date with a month name or a weekday is refused
+ * by the date reader; readNamedDate then derives a numeric date from it, so it has to run after the
+ * date reader.
  */
 #include "RegionalSettings.h"
 
@@ -25,6 +27,14 @@
                                               QStringLiteral("M"),  QStringLiteral("MM"),
                                               QStringLiteral("yy"), QStringLiteral("yyyy")};
     return numericFields.contains(field);
+}
+
+bool isWeekdayName(const QString& field) {
+    return field == u"ddd" || field == u"dddd";
+}
+
+bool isMonthName(const QString& field) {
+    return field == u"MMM" || field == u"MMMM";
 }
 
 bool isNumericDate(const Tokens& tokens) {
@@ -35,6 +45,34 @@
     return hasFields && std::all_of(tokens.begin(), tokens.end(), [](const auto& token) {
                return !token.isField() || isNumericDateField(token.text);
            });
+}
+
+// The day, month and year of a date in the locale's order, without the weekday and with a month
+// name turned into a number. Empty unless exactly one of each remains.
+QStringList numericDateFields(const Tokens& tokens) {
+    QStringList fields;
+    for (const auto& token : tokens) {
+        if (token.isField() && !isWeekdayName(token.text)) {
+            fields += token.text;
+        }
+    }
+    // A name does not tell whether the number has a leading zero, so the month follows the day.
+    const bool leadingZero = fields.contains(QStringLiteral("dd"));
+    for (QString& field : fields) {
+        if (isMonthName(field)) {
+            field = leadingZero ? QStringLiteral("MM") : QStringLiteral("M");
+        }
+    }
+    const auto countOf = [&fields](QChar letter) {
+        return std::count_if(fields.cbegin(), fields.cend(), [letter](const QString& field) {
+            return field.startsWith(letter);
+        });
+    };
+    // With one day and one month among three numeric fields, the third is the year.
+    const bool complete = fields.size() == 3 &&
+                          std::all_of(fields.cbegin(), fields.cend(), isNumericDateField) &&
+                          countOf(u'd') == 1 && countOf(u'M') == 1;
+    return complete ? fields : QStringList();
 }
 
 // The text between the first field and the next one.
@@ -49,6 +87,20 @@
         return std::nullopt;
     }
     return (first + 1)->text;
+}
+
+// The first text that is a usual mark between numbers, spaces aside. Other text beside a name, such
+// as the " " and ", " in "MMM d, yyyy", would read badly between numbers.
+std::optional<QString> numericSeparator(const Tokens& tokens) {
+    static const QStringList marks = {QStringLiteral("."), QStringLiteral("-"),
+                                      QStringLiteral("/")};
+    for (const auto& token : tokens) {
+        const QString text = token.text.trimmed();
+        if (!token.isField() && marks.contains(text)) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 // Literal text for a date picture: quoted when it holds anything the picture would read as a
@@ -91,6 +143,21 @@
     if (separator) {
         settings.dateSeparator = *separator;
     }
+}
+
+// Derives a numeric date from a format with names: "dd-MMM-yy" gives "dd/MM/yy" and "-". Leaves a
+// numeric format to readDate, and the defaults in place when day, month or year is missing.
+void readNamedDate(const QString& format, RegionalSettings& settings) {
+    const Tokens tokens = TokenizeDateTimeFormat(format);
+    if (isNumericDate(tokens)) {
+        return;
+    }
+    const QStringList fields = numericDateFields(tokens);
+    if (fields.isEmpty()) {
+        return;
+    }
+    settings.shortDateFormat = fields.join(DateSeparatorMark);
+    settings.dateSeparator = numericSeparator(tokens).value_or(settings.dateSeparator);
 }
 
 // The result points into `tokens` and is valid only as long as that list; front() relies on a
@@ -158,7 +225,14 @@
 }
 
 RegionalSettings ReadRegionalSettings(const QLocale& locale) {
-    return RegionalSettingsFromFormats(locale.dateFormat(QLocale::ShortFormat),
-                                       locale.timeFormat(QLocale::ShortFormat), locale.amText(),
-                                       locale.pmText());
-}
+    const QString shortDateFormat = locale.dateFormat(QLocale::ShortFormat);
+    RegionalSettings settings =
+        RegionalSettingsFromFormats(shortDateFormat, locale.timeFormat(QLocale::ShortFormat),
+                                    locale.amText(), locale.pmText());
+    // The C locale stands for no region, so its order of fields is nobody's preference and the
+    // defaults stay.
+    if (locale.language() != QLocale::C) {
+        readNamedDate(shortDateFormat, settings);
+    }
+    return settings;
+}
